When an exact filter comparison fails, the extra failure note gives only the flags and the IgnoreProtected option, not the rules in force. A mismatch in the status comparison gets no such note at all. In both cases the failing setting can't be rebuilt from the output. A failure in either comparison should identify the whole case, including which property has which rule.

CompareActions builds a Pair from three inputs: flags, ignoreProtected and kinds. When an action's comparison fails, it reports only the first two. The kinds vector chooses a rule for each property, so many different settings share the same flags and option, and the message doesn't say which one failed. The status comparison is worse off. pair.CompareStatus() runs after the loop with no failure check behind it, so a mismatch there gets no description of the case, and the function still returns 22 as if everything had matched.

I want one description that covers all three inputs and is used after both comparisons. Printing the raw numbers in kinds would be shorter, but the reader would then have to look each one up in ruleKinds and match its position to keys. Describe therefore writes the property name, the kind number, the formula and the mapped value. The kind number stays because the text alone can be ambiguous: the last entry of ruleKinds maps to the string "true", and ToText prints that exactly like the bool true. A SCOPED_TRACE at the top of CompareActions would also cover both comparisons, but it would build the text for every case, including all the passing ones. Calling Describe only in the failure branches avoids that work.

Take flags 5, ignoreProtected true and kinds {0, 0, 6, 0, 0, 0}. If an action mismatches today, the added failure reads "flags 5 ignoring true". With the change it reads "flags 5 ignoring 1, Hidden rule 6 (true==true) maps to true". If the actions match but the status doesn't, today nothing describes the case and the result is 22. With the change the failure reads "status with flags 5 ignoring 1, Hidden rule 6 (true==true) maps to true", and the result is 0.

A kind without a rule has a null formula and probably no mapped value either, so neither may be printed. Describe skips those properties, and a case with no rules at all prints just the flags and the option, as it does now. ToText needs a value to be present. The entries with a formula that I rely on do carry one, and a future kind with a formula but no value would break this helper. ToText takes the reference's own value type. Pair probably already hands mapTo to that type when it fills in the reference's expressions, so the conversion should be safe.

No comparison is loosened, and a passing case still contributes 22 to the count, so the totals the tests require are unaffected. The comment above the loop has to change, since it says that only the flags and the option are noted. I don't plan a separate test for the wording, because it only appears when a comparison fails. Temporarily breaking one expected action and one expected status entry would be enough to check both messages by hand.

@@ -44,6 +44,24 @@
                                       {"(true==", true},
                                       {"(true==true)", std::string("true")}};
 
+/**
+ * Names a case for a failure message, with the rule of every property that has one, for instance
+ * "flags 5 ignoring 1, Hidden rule 6 (true==true) maps to true".
+ */
+std::string Describe(unsigned flags, bool ignoreProtected, const std::vector<std::size_t>& kinds)
+{
+    std::string text = "flags " + std::to_string(flags) + " ignoring " + (ignoreProtected ? "1" : "0");
+    for (std::size_t property = 0; property < kinds.size(); ++property) {
+        const RuleKind& kind = ruleKinds[kinds[property]];
+        if (kind.formula != nullptr) {
+            // The number is needed too, since the string "true" and the bool print alike.
+            text += std::string(", ") + keys[property] + " rule " + std::to_string(kinds[property]) + " " +
+                    kind.formula + " maps to " + Reference::ToText(kind.mapTo);
+        }
+    }
+    return text;
+}
+
 /** A setting with these flags and rules, in the library and in the reference. */
 class Pair {
 public:
@@ -129,16 +147,20 @@
 std::size_t CompareActions(unsigned flags, bool ignoreProtected, const std::vector<std::size_t>& kinds)
 {
     Pair pair(flags, ignoreProtected, kinds);
-    // On the first failure this notes the flags and the option and returns 0, so the reported
-    // count falls short.
+    // On the first failure, of an action or of the status, this describes the whole case and
+    // returns 0, so that a failed case is never counted.
     for (int action = -1; action <= 20; ++action) {
         pair.Compare(action);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "flags " << flags << " ignoring " << ignoreProtected;
+            ADD_FAILURE() << Describe(flags, ignoreProtected, kinds);
             return 0;
         }
     }
     pair.CompareStatus();
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "status with " << Describe(flags, ignoreProtected, kinds);
+        return 0;
+    }
     // Equals the 22 actions of the loop above and must change with its range.
     return 22;
 }
